The *SMOOTH_MESH tests only try an angle of 45 degrees, which is well above the bend between neighbouring faces of the ring, and an angle of zero. Neither shows that a nonzero angle acts as a limit: a set-up that curved the ring for any nonzero angle would pass. Please cover one angle from both sides, with a ring whose faces bend more than the angle and stays straight, and a finer ring whose faces bend less and is curved. The straight cases should look at the inner and outer circumferential edges of every element. No existing check may get weaker.

The tests build a ring of 16 quadratic hexahedra between radius 1 and radius 2 and leave the higher-order nodes to the set-up. One test gives an entry of 45 degrees and expects local node 10 of every element, the middle of an outer circumferential edge, to lie at radius 2 within 2e-4. The other gives an angle of 0 and expects the same node of element 1 to stay on the chord.

With 16 elements, neighbouring outer faces meet at 360 / 16 = 22.5 degrees. The 45 degree entry is above that bend, and the 0 entry falls back to the part angle, which is also 0. So no case has a nonzero angle that the ring exceeds. If the smoothing treated the entry as a switch and ignored its size, both tests would still pass, although the value is reported as `alpha_max` and is meant as a maximum.

I want one angle that gives opposite results on two meshes, because then only the comparison with the bend can explain the difference. Changing the angle alone on the 16-element ring would give one new case, but it would not show that the small value still curves anything. The ring size is the natural thing to vary, so `ring_deck` takes an element count that defaults to 16. The existing calls keep their deck, since the loop bounds, the angle `phi` and the wrap-around of the last element all evaluate as before for 16.

I choose 10 degrees. I have not confirmed whether the smoothing compares the angle between two face normals or the angle between a face normal and the averaged node normal, which is half as large on this ring. With 16 elements those angles are 22.5 and 11.25 degrees, both above 10. With 64 elements they are 5.625 and about 2.8 degrees, both below 10. The expectations therefore hold under either reading, whereas a ring of 6 elements with the 45 degree entry would give 60 and 30 degrees and tie the test to one of them.

For the coarse ring at 10 degrees, the middle of an outer edge should stay at 2 * cos(pi / 16), about 1.96157, and the middle of an inner edge at about 0.98079. For 64 elements the outer chord midpoint is 2 * cos(pi / 64), about 1.99759, which misses radius 2 by about 0.0024. That is roughly twelve times the existing tolerance of 2e-4, so an edge left straight still fails the curved check. A finer ring also bends less per edge, so the curved position should be at least as close to the circle as it is with 16 elements, and the tolerance can stay as it is.

The two expectations go into fixture helpers because each is used twice. The curved one keeps node 10, the target radius and the tolerance of the present loop. The straight one covers local nodes 10 and 14 on the outer edges and 12 and 16 on the inner ones. These numbers follow from `hex_edge_corners`, whose edges 2, 6, 4 and 8 join the circumferential corner pairs. Both helpers first assert the number of quadratic hexahedra, since a loop bounded only by `element_count[family_hexq]` would check nothing if that count were zero.

The straight helper uses a tolerance of 1e-10. At 10 degrees the smoothing probably does compute a position from the face normals instead of skipping the node, so a few more rounding errors than in the zero case are possible. The zero case keeps its own 1e-14 check on element 1 and gains the wider check over all elements beside it, so nothing becomes looser.

The coarse 10 degree test also looks for `alpha_max` with 10.0 in the run report, in the same layout as the 45.0 line. That ties the straight result to an entry that was really read, and not to one that was dropped and left the part angle of 0 in force. The finer ring needs no such check, because with a part angle of 0 only the entry can curve it.

@@ -1,6 +1,7 @@
 // *SMOOTH_MESH entries read from a deck through the set-up's mesh phases:
 // the "[ SMOOTH MESH ]" section, the angle limit they give the selected
-// nodes, and the stop for a geometry that does not exist.
+// nodes (with faces that bend more and less than it), and the stop for a
+// geometry that does not exist.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,23 +37,42 @@
   static double radius(int32_t node) {
     return std::hypot(ra[ip_node_coord + 3 * int64_t{node - 1}], ra[ip_node_coord + 3 * int64_t{node - 1} + 1]);
   }
+  // The middle node 10 of every element's outer edge lies on the circle.
+  static void expect_outer_edges_on_circle(int32_t elements) {
+    ASSERT_EQ(element_count[family_hexq], elements);
+    for (int32_t e = 1; e <= elements; ++e)
+      EXPECT_NEAR(radius(ia[element_node_slot(e, family_hexq, 10)]), 2.0, 2e-4) << "element " << e;
+  }
+  // The middle nodes of every element's outer (10, 14) and inner (12, 16)
+  // circumferential edges lie on the chords between the corners.
+  static void expect_straight_circumferential_edges(int32_t elements) {
+    ASSERT_EQ(element_count[family_hexq], elements);
+    const double chord = std::cos(3.141592653589793 / elements);
+    for (int32_t e = 1; e <= elements; ++e) {
+      for (int32_t k : {10, 14})
+        EXPECT_NEAR(radius(ia[element_node_slot(e, family_hexq, k)]), 2 * chord, 1e-10) << "element " << e << ", node " << k;
+      for (int32_t k : {12, 16})
+        EXPECT_NEAR(radius(ia[element_node_slot(e, family_hexq, k)]), chord, 1e-10) << "element " << e << ", node " << k;
+    }
+  }
 };
 
-// A ring of 16 quadratic hexahedra (radius 1 to 2, height 1) whose 19
-// higher-order nodes per element are left to the set-up.
-std::string ring_deck(const std::string& smooth_mesh) {
+// A ring of quadratic hexahedra (radius 1 to 2, height 1) whose 19
+// higher-order nodes per element are left to the set-up. Neighbouring
+// outer faces meet at 360 / elements degrees.
+std::string ring_deck(const std::string& smooth_mesh, int32_t elements = 16) {
   std::ostringstream deck;
   deck.precision(17);
   deck << "*MAT_ELASTIC\n1,7800,2e11,0.3\n*PART\n1,1\n*NODE\n";
-  for (int32_t i = 0; i < 16; ++i) {
-    const double phi = 2 * 3.141592653589793 * i / 16;
+  for (int32_t i = 0; i < elements; ++i) {
+    const double phi = 2 * 3.141592653589793 * i / elements;
     int32_t id = 4 * i + 1;
     for (double z : {0.0, 1.0})
       for (double r : {1.0, 2.0}) deck << id++ << "," << r * std::cos(phi) << "," << r * std::sin(phi) << "," << z << "\n";
   }
   deck << "*ELEMENT_QHEX\n";
-  for (int32_t i = 0; i < 16; ++i) {
-    const int32_t a = 4 * i, b = 4 * ((i + 1) % 16);
+  for (int32_t i = 0; i < elements; ++i) {
+    const int32_t a = 4 * i, b = 4 * ((i + 1) % elements);
     deck << i + 1 << ",1\n" << a + 1 << "," << a + 2 << "," << b + 2 << "," << b + 1 << "," << a + 3 << ","
          << a + 4 << "," << b + 4 << "," << b + 3 << ",0,0\n0,0,0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0\n";
   }
@@ -68,14 +88,31 @@
   EXPECT_NE(text.find("  alpha_max                   45.0"), std::string::npos) << text;
   // The part smoothing angle is 0: only the entry's 45 degrees curve the
   // outer circumferential edges onto the circle.
-  for (int32_t e = 1; e <= element_count[family_hexq]; ++e)
-    EXPECT_NEAR(radius(ia[element_node_slot(e, 4, 10)]), 2.0, 2e-4) << "element " << e;
+  expect_outer_edges_on_circle(16);
 }
 
 TEST_F(SmoothMeshEntries, AnAngleOfZeroLeavesThePartAngle) {
   read(ring_deck("*SMOOTH_MESH\n100,0,0,0,0,1,0\n0,0\n"));
   set_up_and_smooth();
   EXPECT_NEAR(radius(ia[element_node_slot(1, 4, 10)]), 2 * std::cos(3.141592653589793 / 16), 1e-14);
+  expect_straight_circumferential_edges(16);
+}
+
+TEST_F(SmoothMeshEntries, AnAngleBelowTheBendLeavesTheEdgesStraight) {
+  // The faces of 16 elements meet at 22.5 degrees.
+  read(ring_deck("*SMOOTH_MESH\n100,0,10,0,0,1,0\n0,0\n"));
+  set_up_and_smooth();
+  const std::string text = run_report();
+  EXPECT_NE(text.find("  alpha_max                   10.0"), std::string::npos) << text;
+  expect_straight_circumferential_edges(16);
+}
+
+TEST_F(SmoothMeshEntries, TheSameAngleCurvesAFinerRing) {
+  // The faces of 64 elements meet at 5.625 degrees; the chords miss the
+  // circle by 2.4e-3.
+  read(ring_deck("*SMOOTH_MESH\n100,0,10,0,0,1,0\n0,0\n", 64));
+  set_up_and_smooth();
+  expect_outer_edges_on_circle(64);
 }
 
 TEST_F(SmoothMeshEntries, AGeometryThatDoesNotExistStops) {
